XlsxEvaluation::valueOf is meant to refuse a formula it cannot read, but some formulas quietly come out wrong. "D7*2" gives D7, "D7+100" ignores the 100, and "-D7" counts as 0. A test comparing such figures with the cached ones is then misled about the workbook. Formulas should be computed with multiplication, division, brackets, plain numbers and a leading minus, in the usual precedence, and also inside ROUND. A malformed cell reference, or a range where one cell belongs, should throw std::runtime_error. Formulas that are read correctly today must keep their results.

Reader is supposed to throw on any text outside its grammar, and the comment at the top of the file promises exactly that. The promise does not hold, because the pieces of a reference are cut out by looking for what ends them. upTo takes everything up to the next listed character, whatever lies in between, so unexpected text ends up inside a column name or a row number instead of being refused.

The row number shows this best. area passes upTo(":,)+-/") to std::stoi, and std::stoi stops at the first character that is not a digit without complaint. Take "D7*2" with 12.5 in D7. The column is "D", the row text is "7*2", std::stoi returns 7, and nothing is left over. value therefore returns 12.5 where a spreadsheet shows 25, and the factor 2 disappears without an exception.

The column has the same weakness from the other side. It is whatever stands before the first digit, so "-D7" yields the column "-D" and a lookup of a cell called "-D7". XlsxSheet::cell returns an empty cell for a place where nothing is, and term counts an empty cell as 0. A plain number fares no better: in "D7+100" the second term has an empty column and the row 100, so it also adds 0 and the formula comes to 12.5.

These results matter because the class exists to check written workbooks. Several tests assert that disagreements() is empty, and a misread formula can either raise a false disagreement or, when the cached figure happens to match the misreading, hide a real one. An evaluator used as a judge has to compute a formula properly or say plainly that it cannot.

The smallest repair would be to make the references strict and let every such formula throw. I want to go further, because multiplication, division, brackets and numbers are ordinary content for a formula, and ROUND already contains a division that only works in one fixed shape. Computing them takes little more code than refusing them, and it removes the special quotient handling inside ROUND.

So I split the evaluation into the usual levels. expression adds and subtracts products, product multiplies and divides factors, and factor handles a minus sign, a bracket, a number, one of the four functions or a single cell. Precedence follows from which function calls which, so no operator table is needed. value then only asks for one expression and throws the existing "unknown formula at" message if any text remains.

expression must not throw on an unfamiliar character itself, unlike the loop that value has now. Inside a bracket or a ROUND call, a closing bracket or a comma legitimately ends the expression, and the caller consumes it with need. Returning at the first character that is not an operator lets the same function serve the whole formula, the contents of a bracket and the arguments of ROUND.

For references I read by what is allowed instead of by what ends them. A helper run takes the longest beginning made of given characters; columnLetters uses it for capital letters and rowNumber for digits, and both throw std::runtime_error when they find none. "D7*2" then gives the row 7 and leaves "*2" for product, which returns 25. With the same 12.5 in D7, "D7+100" gives 112.5 and "-D7" gives -12.5.

The strictness also settles references that are not supported. "$D$7" currently has the column "$D$" and looks up a place that probably never exists, so it counts as 0; afterwards it throws, since "$" is not a capital letter. A reference without a row, such as "D", currently ends in std::invalid_argument from std::stoi, although the header promises std::runtime_error. It will throw the promised type. A row too large for int still makes std::stoi throw std::out_of_range, which I leave alone.

sumOfRow needs the same treatment, as it cuts its references with upTo too. For "SUM(C7*2)" its row is currently the string "7*2", which probably matches no cell and makes the sum 0. With the strict helpers the row is "7", and the remaining "*2" meets the closing need and throws. I keep row as a string there by converting the number back, so the scan over the cells can stay as it is. Products inside SUM are then refused, because its arguments are areas.

ROUND becomes simpler. Its first argument is any expression, so "ROUND(D5/C5,2)" still works while "ROUND((D5+E5)/C5,2)" and "ROUND(D5*0.03,2)" start to. For the plain quotient the arithmetic is still dividend / divisor, then times the power, then std::round, so the result does not shift. The number of places goes through expression as well, which keeps a negative count working, and std::trunc drops any fraction. The example in its comment also needs replacing: 1.005 has no exact double, so 1.005 * 100 falls just below 100.5, whereas 2.125 is exact and really becomes 2.13.

One more silent misreading sits in term. area accepts a range, but term uses only its first row, so "D7:D9" on its own counts as D7. I refuse it when last differs from first. Division by zero keeps following doubles, as the quotient in ROUND does now: it gives an infinity or a NaN and no exception.

Existing workbook formulas should be unaffected. Sums and differences of cells, SUBTOTAL and SUMIFS over areas in one column, SUM over one row and a rounded quotient all use capital column letters and digit rows, and they pass through the new levels in the same order. The public functions keep their signatures. What a caller can notice is that some formulas which used to throw, such as a quotient outside ROUND, now have a value.

Tests should pin down both directions. On a sheet with known cells, "D7+E7*2" must differ from "(D7+E7)*2", "D7-E7+F7" must group from the left, and "D7/E7/F7" likewise. "-D7", "D7+100" and a ROUND over a sum in brackets cover the new factors. "$D$7", "D", "D7:D9" and "SUM(C7*2)" should each throw std::runtime_error. The existing checks on disagreements() then guard the formulas that the workbooks really contain.

@@ -2,9 +2,11 @@
  * Computes the formulas of a written workbook from the cells they name, so that a test can compare
  * each one with the figure cached beside it. XlsxEvaluation loads every sheet of the file and
  * passes each formula, with the index of its home sheet, to a fresh Reader. Reader consumes the
- * formula text from the front. value adds and subtracts terms. term chooses SUBTOTAL, SUMIFS, SUM,
- * ROUND or a single cell. area parses a range in one column, with or without a quoted sheet name.
- * Any text outside that grammar throws std::runtime_error.
+ * formula text from the front. value takes the whole formula as one expression; expression adds and
+ * subtracts products, and product multiplies and divides factors. factor chooses a minus sign, a
+ * bracket, a number, SUBTOTAL, SUMIFS, SUM, ROUND or a single cell. area parses a range in one
+ * column, with or without a quoted sheet name. Any text outside that grammar throws
+ * std::runtime_error.
  */
 #include "tests/workbench/presentation/xlsx_evaluation.h"
 
@@ -30,20 +32,11 @@
   Reader(std::string_view formula, const std::vector<XlsxSheet>& sheets, std::size_t home)
       : rest_(formula), sheets_(sheets), home_(home) {}
 
-  // Evaluates strictly left to right with no precedence, so "G6+B7" is G6 plus B7. It throws as
-  // soon as the text left over does not begin with + or -.
+  // The whole formula has to be one expression; it throws when any text is left over.
   double value() {
-    double sum = term();
-    while (!rest_.empty()) {
-      if (take("+")) {
-        sum += term();
-      } else if (take("-")) {
-        sum -= term();
-      } else {
-        throw std::runtime_error("unknown formula at " + std::string(rest_));
-      }
-    }
-    return sum;
+    const double result = expression();
+    if (!rest_.empty()) throw std::runtime_error("unknown formula at " + std::string(rest_));
+    return result;
   }
 
  private:
@@ -55,8 +48,24 @@
   void need(std::string_view text) {
     if (!take(text)) throw std::runtime_error("no " + std::string(text) + " at " + std::string(rest_));
   }
-  // When none of `ends` occurs, substr with npos takes all the remaining text, so a reference at
-  // the very end of the formula still parses.
+  // Takes the longest beginning made of `allowed` characters; it may be empty.
+  std::string run(std::string_view allowed) {
+    std::string taken(rest_.substr(0, rest_.find_first_not_of(allowed)));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::string columnLetters() {
+    const std::string letters = run("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letters.empty()) throw std::runtime_error("no column at " + std::string(rest_));
+    return letters;
+  }
+  int rowNumber() {
+    const std::string digits = run("0123456789");
+    if (digits.empty()) throw std::runtime_error("no row at " + std::string(rest_));
+    return std::stoi(digits);
+  }
+  // When none of `ends` occurs, substr with npos takes all the remaining text, and the need that
+  // follows throws.
   std::string upTo(std::string_view ends) {
     std::string taken(rest_.substr(0, rest_.find_first_of(ends)));
     rest_.remove_prefix(taken.size());
@@ -76,28 +85,67 @@
       }
       if (sheet == nullptr) throw std::runtime_error("no sheet " + name);
     }
-    const std::string column = upTo("0123456789");
-    // "/" is among the ends so that a single cell can serve as a ROUND dividend. An empty row
-    // number makes std::stoi throw std::invalid_argument.
-    const int first = std::stoi(upTo(":,)+-/"));
+    const std::string column = columnLetters();
+    const int first = rowNumber();
     int last = first;
     if (take(":")) {
       // Only ranges inside one column are handled; "C5:D7" is refused here rather than read as C5
       // to C7.
-      if (upTo("0123456789") != column) throw std::runtime_error("an area of several columns");
-      last = std::stoi(upTo(",)+-"));
+      if (columnLetters() != column) throw std::runtime_error("an area of several columns");
+      last = rowNumber();
     }
     return {sheet, column, first, last};
   }
 
-  double term() {
+  // From left to right, so "G6-B7+C8" is (G6-B7)+C8. It ends at the first text that is neither +
+  // nor -, which the caller has to consume or refuse.
+  double expression() {
+    double sum = product();
+    while (true) {
+      if (take("+")) {
+        sum += product();
+      } else if (take("-")) {
+        sum -= product();
+      } else {
+        return sum;
+      }
+    }
+  }
+
+  // Binds closer than + and -, so "G6+B7*C7" adds the product of B7 and C7 to G6.
+  double product() {
+    double result = factor();
+    while (true) {
+      if (take("*")) {
+        result *= factor();
+      } else if (take("/")) {
+        result /= factor();
+      } else {
+        return result;
+      }
+    }
+  }
+
+  double factor() {
+    if (take("-")) return -factor();
+    if (take("(")) {
+      const double inner = expression();
+      need(")");
+      return inner;
+    }
+    // A number such as "100" or "0.03".
+    if (std::string number = run("0123456789"); !number.empty()) {
+      if (take(".")) number += "." + run("0123456789");
+      return std::stod(number);
+    }
     if (take("SUBTOTAL(9,")) return subtotal();
     if (take("SUMIFS(")) return conditionalSum();
     if (take("SUM(")) return sumOfRow();
-    if (take("ROUND(")) return roundedQuotient();
-    // Any other text is taken as a single cell: a text value is refused, and an empty cell counts
+    if (take("ROUND(")) return rounded();
+    // Any other text has to be a single cell: a text value is refused, and an empty cell counts
     // as 0.
     const Area cell = area();
+    if (cell.last != cell.first) throw std::runtime_error("an area in place of a cell");
     const XlsxCell found = cell.sheet->cell(cell.column + std::to_string(cell.first));
     if (!found.text.empty()) throw std::runtime_error("a text is added");
     return found.number.value_or(0);
@@ -125,12 +173,12 @@
     // absent cells add nothing. For "C7:F7" the columns are 3 to 6 and the row is the string "7".
     double sum = 0;
     do {
-      const std::size_t first = columnNumber(upTo("0123456789"));
-      const std::string row = upTo(":,)");
+      const std::size_t first = columnNumber(columnLetters());
+      const std::string row = std::to_string(rowNumber());
       std::size_t last = first;
       if (take(":")) {
-        last = columnNumber(upTo("0123456789"));
-        if (upTo(",)") != row) throw std::runtime_error("an area of several rows");
+        last = columnNumber(columnLetters());
+        if (std::to_string(rowNumber()) != row) throw std::runtime_error("an area of several rows");
       }
       for (const auto& [place, cell] : sheets_.at(home_).cells()) {
         const std::size_t digits = place.find_first_of("0123456789");
@@ -145,16 +193,14 @@
   }
 
   // Half away from zero.
-  double roundedQuotient() {
-    // Dividend and divisor are single terms, not whole expressions. For "ROUND(D5/C5,2)" the power
-    // is 100, so 1.005 becomes round(100.5) / 100 = 1.01.
-    const double dividend = term();
-    need("/");
-    const double divisor = term();
+  double rounded() {
+    // Both arguments are whole expressions. For "ROUND(D5/C5,2)" the power is 100, so a quotient of
+    // 2.125 becomes round(212.5) / 100 = 2.13.
+    const double exact = expression();
     need(",");
-    const double power = std::pow(10.0, std::stoi(upTo(")")));
-    need(")");
-    return std::round(dividend / divisor * power) / power;
+    const double power = std::pow(10.0, std::trunc(expression()));
+    need(")");
+    return std::round(exact * power) / power;
   }
 
   // Counts letters in base 26 with digits 1 to 26: "A" is 1, "Z" is 26 and "AA" is 27.
